An image inside a styled text keeps its full size even when the text has a width limit. Words wrap at the limit, but a wider image runs past it, and the measured size grows beyond the room that was offered.

When a width limit is given, an image wider than the limit should shrink to that width and keep its proportions and its position relative to the baseline. Measuring and drawing must agree on the smaller size. Images that fit, and images in texts without a width limit, should look as they do today.

A styled text is turned into a Pango layout in two steps. First `attributes` walks the runs and gives each attachment a shape attribute with a fixed rectangle. Then `make` receives the finished attribute list together with the limits and sets the width and the line count on the layout. The two steps share no information about the width, and that is where the problem comes from.

In the present code `insertShape` computes the rectangle from the image's size and the run's baseline offset, and nothing changes it afterwards. `make` calls `pango_layout_set_width` and chooses `PANGO_WRAP_WORD_CHAR`. That wrapping can break a long word, but a shape is a single glyph and cannot be broken. An image wider than the limit therefore sticks out of its line, and the extents of the layout grow with it.

An example makes this concrete. Take an image of 480 × 240 points with a baseline offset of 6 and a `maxWidth` of 320. Today the rectangle is 491520 units wide and 245760 units high, with y at -251904, while the layout width is 327680 units. The image is 160 points wider than the room for it.

With the new behaviour the scale for that image is 320 / 480, or two thirds. The rectangle becomes 327680 units wide and 163840 units high, which is 320 × 160 points, and y becomes -167936 units, which is -164 points. The image fills the line exactly and keeps its proportions.

The most direct idea is to pass the limit to `attributes`, so that `insertShape` computes the right rectangle at once. That changes a signature which the measurer and the label code call, and they pass the limits only to `make`. I prefer to leave the signatures alone and correct the shapes in `make`, the first place that knows both the list and the width. `make` takes the `Attributes` by value as a unique pointer, so it may adjust the list before handing it to the layout.

Another idea is to shrink the picture only in `drawShape`. That would fix the pixels but not the layout: Pango would still reserve the full width and height, and the measured size would stay wrong. The rectangle in the attribute has to change, because both Pango's extents and our drawing depend on it. `drawShape` already paints into `ink_rect`, so it follows the smaller rectangle without any scaling of its own.

To compute the rectangle a second time, the shape needs the measures it started from. Its data is currently only a copy of the `Image`, and the image's own size is not always the answer, because `attachmentSize` derives a side from the font for a named icon without a size. I therefore let the data be a small `Attachment` with the image, the chosen size in points and the baseline offset. One function, `shapeRect`, then serves the initial rectangle with a scale of 1 and the fitted one with a smaller scale. `drawShape` is probably the only reader of the shape data, but it is worth checking that no other file casts it to `Image`.

The baseline offset needs a decision. If it kept its full value while the image shrank, an image with a large negative offset, meant to be centred on the baseline, could end up entirely below it. Scaling the offset together with the size keeps the same share of the image above the baseline. Images that are not shrunk keep their offset as it is.

For visiting the attributes I use `pango_attr_list_filter` with a callback that always returns `FALSE`. The filter then calls it for every attribute and removes none, and the callback replaces both rectangles of a shape that is too wide. `pango_attr_list_get_attributes` would return copies, which would then have to be put back into the list. The fitting has to happen before `pango_layout_set_attributes`, so that call moves to the end of `make`.

Rounding matters at the edge. `make` truncates the width to whole units, whereas the shape rectangles are rounded with `lround`. For a `maxWidth` of 100.0005 points, truncation gives 102400 units and rounding would give 102401. A shape one unit too wide is harmless in ordinary wrapping, but with a line limit Pango would probably replace the image with an ellipsis. I therefore fit the images to the truncated width converted back to points, so that a fitted image is exactly as wide as the layout.

A positive limit can also truncate to 0 units, in which case every image with a width shrinks to nothing. `drawShape` should skip a rectangle without width or height, since scaling an image into an empty rectangle could leave the cairo context in an error state, depending on how `ImagePaint::draw` handles it. This guard also covers an extremely flat image whose height rounds to 0 units.

The conversions between points and units currently stand as a lambda in `insertShape`, another in `drawShape`, and written out in `attachmentSize` and for the rise in `insertRun`. The fitting needs both directions as well, so I give them one definition each, `toUnits` and `toPoints`, with the same arithmetic. The results for the font-sized icon and for the rise therefore do not change.

For callers, the measurer passes its limits to `make`, so a styled text with an oversized image now measures no wider than the limit on account of that image, and it is also less tall. The label draws its layout through `TextLayout::draw`. It probably builds that layout with `make` and its own width, in which case the drawn size matches the measured one; that still has to be checked. Plain texts contain no shapes, so their attributes pass through the filter untouched.

A test should build a layout from a single image of 480 × 240 points with `maxWidth` 320 and expect a logical size of 320 points in width, with the rectangle 160 points high. It should repeat this with an offset of 6 and look for y at -167936 units, and with a limit of 100.0005 to pin down the rounding. A 16 × 16 image with an offset of 2 should keep its y of -18432 units under the same limit, and the large image should keep its 480 points when `maxWidth` is 0.

@@ -21,6 +21,27 @@
 // This stands in for each attachment in the characters Pango sees. Its byte size is the length
 // given to every image run, so the offsets in attributes() match those in text().
 constexpr std::string_view objectReplacement = "\xEF\xBF\xBC";
+
+// Pango measures in whole units, with PANGO_SCALE of them to a point. For example, 2.5 points are
+// 2560 units.
+int toUnits(double points)
+{
+    return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
+
+double toPoints(int units)
+{
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// The data of a shape attribute. The size and the offset are in points and as the styled text asks
+// for them. They are kept because the width limit is known only in make(), which may have to
+// compute a smaller rectangle from them.
+struct Attachment {
+    Image image;
+    platform::Size size;
+    double baselineOffset = 0;
+};
 
 // Pango attributes cover the byte range from start_index up to, but not including, end_index.
 // Inserting the attribute hands it to the list.
@@ -44,6 +65,7 @@
     insert(list, pango_attr_foreground_alpha_new(component(color.alpha)), start, end);
 }
 
+// Answers the size of an image in points before any width limit is applied.
 platform::Size attachmentSize(const Image& image, const Theme& theme, const Font& font)
 {
     // Images with their own size, and images that are not named, keep their size. A named image
@@ -52,24 +74,31 @@
     if (!image.isNamed() || image.size().width > 0)
         return image.size();
     const auto description = theme.describe(font);
-    const double side = static_cast<double>(pango_font_description_get_size(description.get())) / PANGO_SCALE;
+    const double side = toPoints(pango_font_description_get_size(description.get()));
     return {side, side};
 }
 
-void insertShape(PangoAttrList* list, const TextRun& run, platform::Size size, std::size_t start)
-{
-    const auto units = [](double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); };
+// Answers the rectangle of an attachment in Pango's units. A scale of 1 gives its full size.
+PangoRectangle shapeRect(const Attachment& attachment, double scale)
+{
+    const auto [width, height] = attachment.size;
     // Pango places the rectangle relative to the baseline, so a negative y puts it above the
     // baseline, raised further by the run's offset. A height of 16 and an offset of 2 give y = -18
-    // points, which is -18432 units.
-    const PangoRectangle rect{
-        0, units(-size.height - run.attributes.baselineOffset), units(size.width), units(size.height)};
-    // The shape gets its own copy of the image. The copy and free callbacks let Pango duplicate
-    // and release that copy together with the attribute.
+    // points, which is -18432 units. The offset is scaled with the image, so the same share of the
+    // image stays above the baseline.
+    const double top = -height - attachment.baselineOffset;
+    return {0, toUnits(top * scale), toUnits(width * scale), toUnits(height * scale)};
+}
+
+void insertShape(PangoAttrList* list, const Attachment& attachment, std::size_t start)
+{
+    const PangoRectangle rect = shapeRect(attachment, 1);
+    // The shape gets its own copy of the attachment. The copy and free callbacks let Pango
+    // duplicate and release that copy together with the attribute.
     auto* attribute = pango_attr_shape_new_with_data(
-        &rect, &rect, new Image(*run.attachment),
-        [](gconstpointer image) -> gpointer { return new Image(*static_cast<const Image*>(image)); },
-        [](gpointer image) { delete static_cast<Image*>(image); });
+        &rect, &rect, new Attachment(attachment),
+        [](gconstpointer data) -> gpointer { return new Attachment(*static_cast<const Attachment*>(data)); },
+        [](gpointer data) { delete static_cast<Attachment*>(data); });
     // The shape covers only the replacement character's bytes, the single glyph it takes the place
     // of.
     insert(list, attribute, start, start + objectReplacement.size());
@@ -78,17 +107,17 @@
 void drawShape(cairo_t* cairo, PangoAttrShape* shape, gboolean onlyPath, gpointer)
 {
     // When Pango asks only for a path, nothing is painted. A shape without data has no image to
-    // draw.
-    if (onlyPath || !shape->data)
+    // draw. A very small width limit can shrink an image to nothing, which cannot be painted
+    // either.
+    const PangoRectangle& rect = shape->ink_rect;
+    if (onlyPath || !shape->data || rect.width <= 0 || rect.height <= 0)
         return;
     double x = 0, y = 0;
     // Pango has moved the current point to the shape's position on the baseline, so the ink
     // rectangle is offset from there.
     cairo_get_current_point(cairo, &x, &y);
-    const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
-    ImagePaint::draw(cairo, *static_cast<const Image*>(shape->data),
-        {x + points(shape->ink_rect.x), y + points(shape->ink_rect.y), points(shape->ink_rect.width),
-            points(shape->ink_rect.height)});
+    ImagePaint::draw(cairo, static_cast<const Attachment*>(shape->data)->image,
+        {x + toPoints(rect.x), y + toPoints(rect.y), toPoints(rect.width), toPoints(rect.height)});
 }
 
 void insertRun(PangoAttrList* list, const Theme& theme, const TextRun& run, const Font& fallback,
@@ -100,7 +129,8 @@
     // An attachment gets the font, so the line height fits the text, and its shape. It gets no
     // colour or rise, because its offset is already in the shape rectangle.
     if (run.attachment) {
-        insertShape(list, run, attachmentSize(*run.attachment, theme, font), start);
+        const platform::Size size = attachmentSize(*run.attachment, theme, font);
+        insertShape(list, {*run.attachment, size, run.attributes.baselineOffset}, start);
         return;
     }
     // Black gets no colour attribute, so such text is drawn in the cairo source that the caller
@@ -110,9 +140,31 @@
     if (run.attributes.baselineOffset != 0) {
         // Positive offsets raise the text. For example, 2.5 points become lround(2560) = 2560
         // units.
-        const int rise = static_cast<int>(std::lround(run.attributes.baselineOffset * PANGO_SCALE));
-        insert(list, pango_attr_rise_new(rise), start, end);
-    }
+        insert(list, pango_attr_rise_new(toUnits(run.attributes.baselineOffset)), start, end);
+    }
+}
+
+// Shrinks the attachments that are wider than a width in points, in proportion. For example, an
+// image of 480 × 240 becomes 320 × 160 in a width of 320. Narrower ones stay as they are.
+void fitAttachments(PangoAttrList* list, double maxWidth)
+{
+    const auto fit = [](PangoAttribute* attribute, gpointer data) -> gboolean {
+        if (attribute->klass->type != PANGO_ATTR_SHAPE)
+            return FALSE;
+        auto* shape = reinterpret_cast<PangoAttrShape*>(attribute);
+        const auto* attachment = static_cast<const Attachment*>(shape->data);
+        const double limit = *static_cast<const double*>(data);
+        if (attachment && attachment->size.width > limit) {
+            // The logical rectangle gives the room in the line, the ink rectangle the place where
+            // drawShape paints.
+            shape->ink_rect = shapeRect(*attachment, limit / attachment->size.width);
+            shape->logical_rect = shape->ink_rect;
+        }
+        return FALSE;
+    };
+    // The filter visits every attribute in place. It would remove those for which the callback
+    // answers TRUE, so here it removes none.
+    pango_attr_list_filter(list, fit, &maxWidth);
 }
 
 } // namespace
@@ -133,7 +185,8 @@
 
 Attributes attributes(const Theme& theme, const AttributedText& text, const Font& font)
 {
-    // The base list carries the fallback font and no colour; each run adds to it.
+    // The base list carries the fallback font and no colour; each run adds to it. Images get their
+    // full size here, and make() shrinks those that are too wide for its limit.
     Attributes list = attributes(theme, font, nullptr);
     std::size_t start = 0;
     for (const auto& run : text.runs()) {
@@ -165,11 +218,14 @@
     // pango_layout_new returns a new reference, so it is adopted rather than retained.
     auto layout = ObjectRef<PangoLayout>::adopt(pango_layout_new(context));
     pango_layout_set_text(layout.get(), characters.data(), static_cast<int>(characters.size()));
-    pango_layout_set_attributes(layout.get(), attributes.get());
     // A width of zero or less means no width limit. With a limit, word-char wrapping breaks inside
-    // a word only when the word alone is too wide.
+    // a word only when the word alone is too wide. An image cannot be broken, so it shrinks.
     if (limits.maxWidth > 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(limits.maxWidth * PANGO_SCALE));
+        const int width = static_cast<int>(limits.maxWidth * PANGO_SCALE);
+        // The images are fitted to the truncated width that Pango gets. Otherwise rounding could
+        // make one a unit wider than its line.
+        fitAttachments(attributes.get(), toPoints(width));
+        pango_layout_set_width(layout.get(), width);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     if (limits.maxLines > 0) {
@@ -178,6 +234,8 @@
         pango_layout_set_height(layout.get(), -limits.maxLines);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
+    // The layout gets the attributes last, when the images have their final size.
+    pango_layout_set_attributes(layout.get(), attributes.get());
     return layout;
 }
 
